The RectTransform tests leave much of the layout contract unchecked. Nothing covers placing a rectangle against a parent's edge, a rectangle whose parent is missing or plain, the order of the four corners, or turning a screen point into a local one. The existing cases also miss a partly stretched rectangle with an uneven pivot, a parent whose pivot moves, and resizing along the vertical axis. Please cover these with numbers worked out by hand, keeping today's checks, so that a layout mistake in them fails here rather than as a misplaced UI element.

The layout rules are simple to state, but they have many inputs: two anchors, a pivot, an anchored position, a size delta and the parent's rectangle. A wrong formula can still give correct numbers when the inputs are symmetric. The need here is therefore better-chosen inputs for the rules already tested, plus first checks for the RectTransform operations that the tests do not exercise yet.

The table of placements shows the symmetry problem. Its four rows use anchor spans that are either zero or the whole parent, and wherever a row stretches along an axis, its pivot on that axis is 0.5. For those rows, an implementation that measured from the midpoint of the anchors would agree with one that measures from the point the pivot selects within the anchor span. The table alone cannot tell the two apart.

I add a row with anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), an anchored position of (8, -6) and a size delta of (40, 20). In the 400 by 200 parent, the size is 200 + 40 = 240 by 100 + 20 = 120, and the rectangle starts at (-60, -90). Seen from the parent's centre, the anchors span -100 to 100 in x and 0 to 100 in y. The pivot selects (-50, 75) within that span, so the local position is (-42, 69). The midpoint formula would give (8, 44), which is far outside the tolerance.

The stretched child already shows that it follows a change in the parent's size. However, a child's local position also depends on the parent's pivot, because the parent's local space has its origin there. After the parent grows, the child's pivot sits at (-300, -150). If the parent's pivot then moves to its own lower-left corner, the same place in the parent becomes (0, 0), and the child's width stays 500. I extend that test instead of writing a separate one, since the parent and child it needs are already there.

In the offsets test, the local position is set to (7, 8, 3), but the checks read back x and z and skip y. They also do not look at what the write does to the stored layout. The rectangle has full stretch and a centred pivot, so its reference point is the parent's centre and the anchored position must become (7, 8). Before the write, the offsets (10, 20) and (-30, -40) imply an anchored position of (-10, -10). The move is therefore (17, 18), and the offsets become (27, 38) and (-13, -22). Checking both offsets also shows that the size did not change, because each edge moves by the same amount.

The same test resizes the width to 100 and explains in a comment that this takes a size delta of -300, but it checks the width without checking the delta. I make that number a check. I also check that the height is still 140 afterwards, then set the height to 60 along the vertical axis. The parent is 200 high, so the delta must be -140, while the width stays 100. This catches an axis mix-up that a single horizontal call would hide.

Edge insets need their own test because the four edges follow two different sums: left and bottom count inwards from the low side, right and top from the high side. With an inset of 10 and a size of 50 in the 400 by 200 parent, the left case spans -190 to -140, the right 140 to 190, the top 40 to 90 and the bottom -90 to -40. I use a pivot of (0.25, 0.75), so swapping the pivot with its complement gives a wrong answer on either axis.

I check the inset cases by where the edges end up, as local position plus the rectangle's own minimum and maximum. The alternative is to assert the anchors and the anchored position that the call stores. The declaration promises only that the rectangle lies against an edge, inset from it, with the given size. Its choice of anchors is not stated there, so a test of the stored values would pin down more than the contract says. The edges are also what a user of the UI sees.

A RectTransform without a RectTransform parent is documented to measure against a zero rectangle. I test this with no parent at all and with a plain object as the parent, because those probably take different routes to the same result. Full-stretch anchors make the check meaningful: a zero parent contributes nothing to the span, so a size delta of (80, 60) is the whole size, and an anchored position of (5, 6) is the local position. If a screen or default size leaked in as the parent's rectangle, the width would no longer be 80.

The corner arrays are documented as bottom left, top left, top right, bottom right. Comparing only corners 0 and 2 would leave corners 1 and 3 free to be swapped. I use a 40 by 20 rectangle with a pivot of (0.25, 0.5), which spans (-10, -10) to (30, 10) locally. Scaled by 2 and placed at (100, 50), it spans (80, 30) to (160, 70) in world space. Different extents on the two axes make each corner distinct. The local corners probably share the documented order, since they are declared right beside the world ones.

The canvas test asks about the screen points (250, 250) and (150, 250), which vary only in x. I add (250, 150), which lies below the box and must be refused. Then I convert points into the box's local space. Its pivot is at screen point (200, 200) and the scale is 2, so (250, 250) becomes (25, 25). The point (150, 250) becomes (-25, 25), and the conversion still succeeds, because it is documented to fail only when the plane is edge-on, not when the point is outside.

I keep the tolerances already in use: float comparison to within a few units in the last place for sizes, 1e-4 for local positions, and 1e-3 where a scale or an inverse transform is involved. The Vector2 comparisons go through the type's own approximate equality, as the offset checks already do. In the loops, each failure carries the case name or the corner index, in the way the table already labels its failures, so a broken edge can be identified straight away.

The comment at the top says that each parent is sized first and then describes the canvas test. With the new cases, a plain or missing parent has no size to set, so I mention that exception and name the new subjects. Its statement about the last test stays correct, because the new tests come before the canvas test. The existing checks stay as they are, and everything I call is already public, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's size and position follow from anchors, pivot, anchored position and
  * size delta, against numbers worked out by hand. Each parent is sized with fixed values first,
- * since a child's anchors are fractions of the parent's rectangle. The canvas test adds the scale
- * factor that turns canvas units into screen pixels, and the last test starts from an object made
- * without a RectTransform.
+ * since a child's anchors are fractions of the parent's rectangle; a missing or plain parent counts
+ * as a zero rectangle and has a test of its own. Edge insets and the corner order are checked by
+ * where the edges end up. The canvas test adds the scale factor that turns canvas units into screen
+ * pixels, and the last test starts from an object made without a RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,6 +44,9 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, Rect(-190, -80, 380, 160), {0, 0}},
         {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 40}, Rect(0, 0, 30, 40), {-195, -95}},
         {"top stretch band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, Rect(-200, -30, 400, 30), {0, 90}},
+        // The anchors span -100..100 by 0..100 from the parent's centre, and the pivot picks the
+        // point (-50, 75) in that span, not its middle.
+        {"partial span, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {40, 20}, Rect(-60, -90, 240, 120), {-42, 69}},
     };
     for (const RectCase& c : cases) {
         auto* go = Engine::GameObject::CreateWith<RectTransform>(c.name, parent);
@@ -80,6 +84,12 @@
     EXPECT_FLOAT_EQ(child->rect().width, 500.0f);
     EXPECT_NEAR(child->localPosition().x, -300.0f, 1e-4f);
     EXPECT_NEAR(child->localPosition().y, -150.0f, 1e-4f);
+    // Local positions count from the parent's pivot. Once that lies on the lower-left corner too,
+    // the child's pivot is at zero.
+    parent->SetPivot(Vector2(0, 0));
+    EXPECT_FLOAT_EQ(child->rect().width, 500.0f);
+    EXPECT_NEAR(child->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesAndLocalPositionWritesBack) {
@@ -102,12 +112,89 @@
 
     rt->SetLocalPosition(Vector3(7, 8, 3));
     EXPECT_NEAR(rt->localPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(rt->localPosition().y, 8.0f, 1e-4f);
     EXPECT_NEAR(rt->localPosition().z, 3.0f, 1e-4f);
+    // The offsets above put the pivot at (-10, -10), so both edges move by (17, 18).
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(7, 8));
+    EXPECT_EQ(rt->offsetMin(), Vector2(27, 38));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-13, -22));
 
     // The anchors still span the parent's 400, so a width of 100 takes a size delta of -300, not
     // 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_FLOAT_EQ(rt->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 140.0f);
+    // Likewise 60 - 200 = -140 along the other axis.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 60.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -140.0f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100.0f);
+}
+
+TEST_F(RectTransformTest, InsetPlacesTheRectangleAgainstEachParentEdge) {
+    // The parent spans -200..200 by -100..100 around its pivot.
+    auto* parentGo = Engine::GameObject::CreateWith<RectTransform>("parent");
+    auto* parent = static_cast<RectTransform*>(parentGo->transform());
+    parent->SetSizeDelta(Vector2(400, 200));
+    struct InsetCase {
+        const char* name;
+        RectTransform::Edge edge;
+        bool horizontal;
+        float expectedMin, expectedMax;  // along the edge's axis, from the parent's centre
+    };
+    const InsetCase cases[] = {
+        {"left", RectTransform::Edge::Left, true, -190, -140},
+        {"right", RectTransform::Edge::Right, true, 140, 190},
+        {"top", RectTransform::Edge::Top, false, 40, 90},
+        {"bottom", RectTransform::Edge::Bottom, false, -90, -40},
+    };
+    for (const InsetCase& c : cases) {
+        auto* rt = static_cast<RectTransform*>(Engine::GameObject::CreateWith<RectTransform>(c.name, parent)->transform());
+        // Uneven on both axes, so that a pivot taken from the wrong side shows.
+        rt->SetPivot(Vector2(0.25f, 0.75f));
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 50.0f);
+        Rect r = rt->rect();
+        Vector3 p = rt->localPosition();
+        EXPECT_NEAR(c.horizontal ? p.x + r.xMin() : p.y + r.yMin(), c.expectedMin, 1e-4f) << c.name;
+        EXPECT_NEAR(c.horizontal ? p.x + r.xMax() : p.y + r.yMax(), c.expectedMax, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, WithoutARectangularParentTheSizeIsTheSizeDelta) {
+    Engine::Transform* parents[] = {nullptr, Engine::GameObject::Create("plain")->transform()};
+    for (Engine::Transform* parent : parents) {
+        const char* where = parent ? "plain parent" : "no parent";
+        auto* rt = static_cast<RectTransform*>(Engine::GameObject::CreateWith<RectTransform>("r", parent)->transform());
+        // Full stretch over a zero rectangle adds nothing to the size or the position.
+        rt->SetAnchorMin(Vector2(0, 0));
+        rt->SetAnchorMax(Vector2(1, 1));
+        rt->SetSizeDelta(Vector2(80, 60));
+        rt->SetAnchoredPosition(Vector2(5, 6));
+        EXPECT_FLOAT_EQ(rt->rect().width, 80.0f) << where;
+        EXPECT_FLOAT_EQ(rt->rect().height, 60.0f) << where;
+        EXPECT_NEAR(rt->localPosition().x, 5.0f, 1e-4f) << where;
+        EXPECT_NEAR(rt->localPosition().y, 6.0f, 1e-4f) << where;
+    }
+}
+
+TEST_F(RectTransformTest, CornersRunFromBottomLeftOverTheTopToBottomRight) {
+    auto* rt = static_cast<RectTransform*>(Engine::GameObject::CreateWith<RectTransform>("r")->transform());
+    rt->SetPivot(Vector2(0.25f, 0.5f));
+    rt->SetSizeDelta(Vector2(40, 20));
+    rt->SetAnchoredPosition(Vector2(100, 50));
+    rt->SetLocalScale(Vector3(2, 2, 1));
+    // World corners are the local ones doubled, then moved by (100, 50).
+    const Vector2 expectedLocal[] = {{-10, -10}, {-10, 10}, {30, 10}, {30, -10}};
+    const Vector2 expectedWorld[] = {{80, 30}, {80, 70}, {160, 70}, {160, 30}};
+    auto local = rt->GetLocalCorners();
+    auto world = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_NEAR(local[i].x, expectedLocal[i].x, 1e-4f) << i;
+        EXPECT_NEAR(local[i].y, expectedLocal[i].y, 1e-4f) << i;
+        EXPECT_NEAR(world[i].x, expectedWorld[i].x, 1e-3f) << i;
+        EXPECT_NEAR(world[i].y, expectedWorld[i].y, 1e-3f) << i;
+    }
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenSoChildrenAreInScreenPixels) {
@@ -123,6 +210,16 @@
     EXPECT_NEAR(corners[2].x, 300.0f, 1e-3f);
     EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(250, 250)));
     EXPECT_FALSE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(150, 250)));
+    EXPECT_FALSE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(250, 150)));
+    // The box's pivot is at (200, 200) on screen, so 50 pixels from it are 25 local units. A point
+    // outside the box still has a place on its plane.
+    Vector2 local;
+    ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(250, 250), local));
+    EXPECT_NEAR(local.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 25.0f, 1e-3f);
+    ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(150, 250), local));
+    EXPECT_NEAR(local.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 25.0f, 1e-3f);
 }
 
 }  // namespace
